Showing GBK text as UTF-8 does far more iconv work than it needs. `display_text` and `gbk_to_utf8` open a conversion descriptor even for text that is pure ASCII, and they convert Chinese text with a separate conversion for each two-byte character. Please make this decoding cheaper, both for plain ASCII values and for stretches of consecutive two-byte characters. The output must stay byte for byte the same, including the escapes in `display_text`, the bytes handed to the bad-byte callback and their order, and the result that says whether every byte converted.

Both functions that decode GBK go through `walk_gbk`. It constructs a `Converter` before it looks at the first byte, and then it steps through the input. A byte below 0x80 goes to the `ascii` callback, a lead byte with a following byte goes to `convert` with a length of 2, and anything else goes to `bad`. This is correct, but the cost per character is out of proportion to the work done.

There are two separate costs. The first is `iconv_open`, which runs for every call, even when the text holds only digits and Latin letters and the descriptor is never used. The second is the call to `convert` for each pair. That function is all-or-nothing, so it gathers its result in `got` and copies it to `out` only on success, and it probably also resets the descriptor each time. An iconv call has a fixed setup cost, and paying it for two bytes of input wastes most of it. The program calls `display_text` for each text value it shows, so this is the path worth improving.

For the first cost, I hold the `Converter` in a `std::optional` and construct it when the first possible pair turns up. ASCII bytes never need the descriptor, and neither does a byte that cannot start a pair, so neither should open one. If opening fails, the optional still holds the failed `Converter`, so `walk_gbk` does not try again for each pair. `ok()` is still checked before use, and every non-ASCII byte then goes to `bad`, as it does today.

For the second cost, I collect consecutive pairs into a run and hand the run to iconv in one call. I cannot simply pass the rest of the input, because iconv would copy ASCII straight through and `display_text` would lose its escapes for quotes, backslashes and control characters. The run therefore ends at the first position where a pair would have to start but `is_gbk_lead` says no, or where no second byte remains. A byte below 0x80 can still be inside a run as the second byte of a pair, which is right, because GBK allows such bytes there and the present code treats them the same way.

The existing `convert` does not suit runs, because one rejected pair would discard the good characters before it. I want a second member function, `convert_run`, that appends whatever iconv converted and returns the number of input bytes it consumed. iconv leaves its input pointer in front of the sequence it rejects, so that count says exactly where the bad byte is. `utf8_to_gbk` needs the strict behaviour, so `convert` stays as it is for that purpose.

The run needs an upper limit. Without one, input with many rejected pairs would have its remaining stretch scanned again after each bad byte, and the time could grow with the square of the length. I cap a run at 64 bytes, which is 32 pairs. A UTF-8 character takes at most four bytes, so an output buffer of 128 bytes always holds the result. This also means that iconv can stop early only because it rejects a pair, never because the buffer is full, so a short count can be treated as a bad byte without another call.

Take the bytes c4 e3 ba c3, which are two valid characters. Today `convert` is called twice and appends e4 bd a0 and then e5 a5 bd. With runs, `run` reaches 4, a single `convert_run` call appends the same six bytes, and the walk ends with `all` still true.

Now take c4 e3 ba 20 c4 e3, where ba 20 is not a GBK character. Today the first pair converts, the second fails, ba goes to `bad`, the space goes to `ascii`, and the last pair converts. With runs, the scan first covers all six bytes, but `convert_run` returns 2. The index moves to ba, which goes to `bad` alone, and the space is then examined afresh as ASCII. The final c4 e3 forms a new run. The callbacks see the same bytes in the same order, and the function returns false in both versions.

`display_text` can also reserve its string up front. Each ASCII byte yields at least one output byte, each bad byte becomes an escape, and a converted pair takes at least two bytes in UTF-8. The input size plus two for the quotes is therefore never more than the result needs. I leave `gbk_to_utf8` without a reservation, because it appends to a string that belongs to the caller.

Tests should pin down output rather than speed. The useful cases are a stretch of more than 32 characters, which crosses the run limit, a rejected pair in the middle of a run, a lone lead byte at the end, and escaped ASCII between two Chinese stretches. The comment at the top of the namespace says that characters are converted one pair at a time and that `Converter` converts a whole buffer or nothing, so it has to change too.

@@ -5,15 +5,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace bbtool {
 
 namespace {
 
 // Converts text between GBK and UTF-8 with iconv. Converter wraps one iconv descriptor for a
-// single call and converts a whole buffer or nothing. walk_gbk steps through GBK bytes, passing
-// ASCII to one callback, converting two-byte characters one pair at a time, and passing any other
-// byte to a bad-byte callback so the walk goes on. gbk_to_utf8 and display_text differ only in
+// single call; convert takes a whole buffer or nothing, convert_run goes as far as the text is
+// good. walk_gbk steps through GBK bytes, passing ASCII to one callback, converting two-byte
+// characters a run at a time, and passing any other byte to a bad-byte callback so the walk goes
+// on. The descriptor is opened only once a pair turns up. gbk_to_utf8 and display_text differ only in
 // those callbacks, while utf8_to_gbk converts the whole string at once and fails outright.
 constexpr const char* kWire = "GBK";
 
@@ -51,6 +53,25 @@
         return true;
     }
 
+    // The most input bytes convert_run takes at once: 32 two-byte characters.
+    static constexpr size_t kMaxRun = 64;
+
+    // Converts two-byte characters from `in` up to the first one iconv rejects, appends their
+    // UTF-8 to `out` and returns how many input bytes that took. `n` is at most kMaxRun.
+    size_t convert_run(const char* in, size_t n, std::string& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // UTF-8 needs at most four bytes for a character, so buf never fills before `in` ends and
+        // a short count always means a rejected pair.
+        char buf[kMaxRun * 2];
+        char* src = const_cast<char*>(in);
+        size_t left = n;
+        char* dst = buf;
+        size_t room = sizeof buf;
+        iconv(cd_, &src, &left, &dst, &room);
+        out.append(buf, static_cast<size_t>(dst - buf));
+        return n - left;
+    }
+
   private:
     iconv_t cd_;
 };
@@ -67,20 +88,33 @@
 // convertible two-byte character, `bad(out, b)` for any other byte.
 template <typename Ascii, typename Bad>
 bool walk_gbk(const std::vector<uint8_t>& gbk, std::string& out, Ascii ascii, Bad bad) {
-    Converter c("UTF-8", kWire);
+    // Opened at the first pair, so ASCII text does not pay for iconv_open.
+    std::optional<Converter> c;
     bool all = true;
     for (size_t i = 0; i < gbk.size();) {
         const uint8_t b = gbk[i];
         if (b < 0x80) {
             ascii(out, b);
             i++;
-        } else if (c.ok() && is_gbk_lead(b) && i + 1 < gbk.size() &&
-                   c.convert(reinterpret_cast<const char*>(&gbk[i]), 2, out)) {
-            i += 2;
-        } else {
-            // Reached for a lead byte that ends the input, a pair iconv rejects, or an unopened
-            // descriptor; only this one byte is consumed, so the next byte is tried afresh.
-            bad(out, b);
+            continue;
+        }
+        // Gathers the pairs that follow one another from here. The cap keeps the rescan after a
+        // rejected pair short.
+        size_t run = 0;
+        while (run < Converter::kMaxRun && i + run + 1 < gbk.size() && is_gbk_lead(gbk[i + run])) {
+            run += 2;
+        }
+        size_t done = 0;
+        if (run > 0) {
+            if (!c) c.emplace("UTF-8", kWire);
+            if (c->ok()) done = c->convert_run(reinterpret_cast<const char*>(&gbk[i]), run, out);
+        }
+        i += done;
+        if (run == 0 || done < run) {
+            // Reached for a byte that starts no pair, a lead byte that ends the input, a pair
+            // iconv rejects, or an unopened descriptor; only this one byte is consumed, so the
+            // next byte is tried afresh.
+            bad(out, gbk[i]);
             all = false;
             i++;
         }
@@ -97,6 +131,8 @@
 
 std::string display_text(const std::vector<uint8_t>& gbk) {
     std::string s = "\"";
+    // No input byte gives less than one byte of output; the 2 is for the quotes.
+    s.reserve(gbk.size() + 2);
     walk_gbk(
         gbk, s,
         [](std::string& o, uint8_t b) {
